The JSON rewrite tests hand the guest each text at only one position in memory, and they leave it mostly to chance which byte value lands where inside a word. The guest scans whole words, so a slip that depends on the start address, on one byte value or on a byte's neighbour could pass unnoticed. Please make the tests compare the guest with the plain rewriter from every start within an eight-byte word. Inside strings, also cover every byte value, every byte after a backslash and awkward neighbouring bytes, and outside strings long runs of space. Keep the present checks.

The point of these tests is that a guest which scans words and copies runs gives exactly the answers of a rewriter that goes one byte at a time. A word scan fails in its own particular ways: it can go wrong for one position within a word, for one byte value, or for a byte that sits beside another special byte. The present tests compare the right two answers, but they don't steer their inputs towards those failures.

The start address is the clearest gap. In the prefix test, every `prefix` begins at `document.data()`, so the size changes from round to round while the first byte stays at the same address. The fixed cases and the random texts are passed straight from a `std::string`, whose data probably begins at much the same alignment each time. The guest's entry takes a plain `const char*` and a length, so a caller may pass any address, and the tests should do so too.

The second gap is the choice of bytes. The random test joins entries of `pieces`, so a byte value that appears in none of them is never tried. Even the values that do appear reach a given position in a word only by luck. The classic mistakes in word arithmetic concern values next to the special ones, such as `!` and `#` on either side of the quote, or a byte with its top bit set.

I could simply raise the number of random rounds, but that cures neither gap. More rounds don't move the start address, and they never produce a value that the pieces lack. The space worth covering here is small enough to go through completely, which is also easier to trust than a larger random sample.

So I want one helper, `answers_as_plain`, that takes a text, works out the plain answer once and asks the guest from eight consecutive starts inside one block. I don't need to know how the block itself is aligned: eight consecutive addresses cover every remainder modulo eight, whatever the first one is. That avoids any aligned allocation or pointer cast in the test.

The block is filled with quotes before the text is copied in. This makes the surroundings hostile on purpose: if the guest reads past the end of an unclosed string and acts on what it finds, it meets a closing quote and accepts a text it should refuse. For a ten-byte text the block is 26 bytes. At start 7 the text fills offsets 7 to 16, and nine quotes follow it, so a stray read of one word still stays inside the block.

Take the ten-byte prefix as an example. Today the guest is called once for it, at the document's first byte, and the byte after the prefix is simply the next byte of the document. With the helper beside the present check, the same ten bytes are also tried at starts 0 to 7 with quotes around them. I keep the present assertion because the document's own continuation is a different kind of surrounding from a row of quotes, and it costs almost nothing. The same goes for the fixed cases and the random texts: each gains the helper next to its existing comparison.

Next come the sweeps. The first puts each of the 256 byte values after 0 to 16 plain bytes in a string that is otherwise plain, with the rest of the sixteen plain bytes behind it. Varying the number of bytes in front matters as well as varying the start, because a guest may step through words from the beginning of a run or from aligned addresses, and I don't want the test to depend on which it does. With three bytes in front and a line feed as the value, the input is 19 bytes long and the answer is 20, because the raw line feed becomes a backslash and an `n`.

A comparison alone could hide a sweep in which nearly everything is refused, so I also count how many texts are rewritten. For each position the count must be 255. A quote closes the string early and the rest is left as trailing text, as in the existing case `[1] trailing is left`. Only the backslash leads to a refusal: it is followed either by `q`, which is not an escape, or by the closing quote, which it then escapes, so the string never ends.

Escapes get a sweep of their own, with every byte value following a backslash after 0 to 8 plain bytes. The rules read eight escapes: quote, backslash, slash and the letters `b`, `f`, `n`, `r` and `t`. The count must therefore be exactly 8 for each position. This matters because a run copy has to stop before the backslash and resume after the escaped byte, and that hand-over can fall on either side of a word boundary.

Neighbouring bytes are a separate risk. Tricks that find a byte in a word by subtraction can borrow from one byte into the next, so a quote followed by `#` may behave differently from either byte alone. All pairs of all values would be far too many to run at every position, so I use fifteen telling values: the zero byte, some control bytes, the neighbours of the quote and the backslash, and the values around the top bit. That is 225 pairs at eight positions, each from eight starts, or 14,400 guest calls, which should be cheap natively.

Space outside strings is the other thing that may come in long runs, as in an indented document. I put a gap of 0 to 16 equal space bytes around all nine tokens of a small object, for each of the four space bytes. At sixteen the text is 174 bytes long, and the answer must still be the 14 bytes `{"a":[1,true]}`. Here I state the expected answer outright instead of only comparing, because it is the same for every gap and a reader can check it at a glance.

When a comparison fails, the message needs to be usable. These texts contain zero bytes and control bytes, so the helper prints them through `testing::PrintToString`, which writes such bytes as escapes, and it names the start at which the answers differ. The helper returns a `testing::AssertionResult`, so the new sweeps and the old tests can stop at the failing text with an ordinary `ASSERT_TRUE`.

No new include is needed, since the block is a `std::string` and the views are already in use. The comment at the head of the file should also say that the agreement holds wherever the text starts and wherever in a word a byte falls, because the tests now check that directly. The guest is expected to satisfy all of this already: the sweeps demand only the rules and the agreement that the tests state today, over inputs that were previously left to luck.

@@ -1,5 +1,6 @@
 // The JSON test guest's rewrite, built natively, against a plain byte-at-a-time rewriter: the guest
-// scans words and copies runs, and its answers must stay exactly those of the plain one.
+// scans words and copies runs, and its answers must stay exactly those of the plain one, wherever the
+// text starts in memory and wherever in a word a byte falls.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,28 @@
   std::string answer(written, length);
   std::free(written);
   return answer;
+}
+
+// The size of the words the tests lay their texts against.
+constexpr std::size_t kWordBytes = 8;
+
+// Whether the guest answers a text as the plain rewrite does from eight starts in a row, which are all
+// the starts a text can have within a word. Quotes stand on both sides of the text, so that a scan that
+// runs out of it would find an end for an unclosed string.
+testing::AssertionResult answers_as_plain(std::string_view text) {
+  const auto expected = PlainRewrite(text).run();
+  std::string room(text.size() + 2 * kWordBytes, '"');
+  for (std::size_t start = 0; start < kWordBytes; ++start) {
+    room.assign(room.size(), '"');
+    text.copy(room.data() + start, text.size());
+    const auto answer = guest_rewrite(std::string_view(room).substr(start, text.size()));
+    if (answer != expected) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(std::string(text)) << " at start " << start << " gave "
+             << testing::PrintToString(answer) << " instead of " << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string nested(int depth, std::string_view inner) {
@@ -155,6 +178,7 @@
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(guest_rewrite(input), expected) << input;
     EXPECT_EQ(PlainRewrite(input).run(), expected) << input;
+    EXPECT_TRUE(answers_as_plain(input));
   }
 }
 
@@ -167,6 +191,7 @@
   for (std::size_t size = 0; size <= document.size(); ++size) {
     const std::string_view prefix(document.data(), size);
     ASSERT_EQ(guest_rewrite(prefix), PlainRewrite(prefix).run()) << prefix;
+    ASSERT_TRUE(answers_as_plain(prefix));
   }
 }
 
@@ -185,10 +210,69 @@
     for (int index = count(random); index > 0; --index) text += pieces[piece(random)];
     const auto expected = PlainRewrite(text).run();
     ASSERT_EQ(guest_rewrite(text), expected) << text;
+    ASSERT_TRUE(answers_as_plain(text));
     rewritten += expected.has_value();
   }
   // The inputs reach both answers, not only refusals.
   EXPECT_GT(rewritten, 1'000);
 }
 
+// One byte of each value among plain ones: a scan that misjudges a value in one place of a word is
+// caught whichever place it is.
+TEST(JsonWork, EveryByteAtEveryPlaceInAStringAnswersAsThePlainRewrite) {
+  for (std::size_t before = 0; before <= 2 * kWordBytes; ++before) {
+    int rewritten = 0;
+    for (int value = 0; value < 256; ++value) {
+      const std::string text = "\"" + std::string(before, 'p') + static_cast<char>(value) +
+                               std::string(2 * kWordBytes - before, 'q') + "\"";
+      ASSERT_TRUE(answers_as_plain(text));
+      rewritten += PlainRewrite(text).run().has_value();
+    }
+    // Only the backslash spoils the string; a quote ends it early and leaves the rest as trailing text.
+    EXPECT_EQ(rewritten, 255) << "after " << before << " plain bytes";
+  }
+}
+
+// Two telling bytes side by side: word arithmetic that carries or borrows reaches from one byte into
+// the next.
+TEST(JsonWork, NeighbouringBytesInAStringAnswerAsThePlainRewrite) {
+  const std::vector<char> telling = {'\0', '\x01', '\t', '\n', '\x1f', ' ',    '!',   '"',
+                                     '#',  '[',    '\\', ']',  '\x7f', '\x80', '\xff'};
+  for (const char first : telling) {
+    for (const char second : telling) {
+      for (std::size_t before = 0; before < kWordBytes; ++before) {
+        const std::string text =
+            "\"" + std::string(before, 'p') + first + second + std::string(kWordBytes, 'q') + "\"";
+        ASSERT_TRUE(answers_as_plain(text));
+      }
+    }
+  }
+}
+
+TEST(JsonWork, EightEscapesAreReadAtEveryPlaceInAString) {
+  for (std::size_t before = 0; before <= kWordBytes; ++before) {
+    int read = 0;
+    for (int value = 0; value < 256; ++value) {
+      const std::string text = "\"" + std::string(before, 'p') + '\\' + static_cast<char>(value) +
+                               std::string(kWordBytes, 'q') + "\"";
+      ASSERT_TRUE(answers_as_plain(text));
+      read += PlainRewrite(text).run().has_value();
+    }
+    EXPECT_EQ(read, 8) << "after " << before << " plain bytes";
+  }
+}
+
+TEST(JsonWork, RunsOfSpaceBetweenTokensAreDropped) {
+  const std::optional<std::string> expected = R"({"a":[1,true]})";
+  for (const char space : {' ', '\n', '\t', '\r'}) {
+    for (std::size_t length = 0; length <= 2 * kWordBytes; ++length) {
+      const std::string gap(length, space);
+      std::string text = gap;
+      for (const char* token : {"{", "\"a\"", ":", "[", "1", ",", "true", "]", "}"}) text += token + gap;
+      ASSERT_EQ(PlainRewrite(text).run(), expected) << text;
+      ASSERT_TRUE(answers_as_plain(text));
+    }
+  }
+}
+
 }  // namespace
